The dispatch fuzzer always runs against a host that does everything it is asked. Payloads therefore never reach the paths where the host gives no track, item or take, or refuses a take's source, although those are where a source or an undo block is easily left behind. Let whoever starts a run choose such faults through the environment variable DISPATCH_FUZZER_HOST_FAULTS, a comma-separated list of tracks, items, takes and sources. A misspelt name must stop the run, and a broken invariant must report the faults in force. Without the variable, runs behave as now.

The fuzz target prepares a host model with two tracks, one media file, a cursor, a time selection and a project path, then passes the payload to dispatchRequest. HostModel also has four fault flags, trackLookupsRefused, itemsRefused, takesRefused and takeSourcesRefused, which are false by default. The setup touches none of them, so every payload meets a host that cooperates. The only failures a payload can provoke are those its own content causes, such as a path that the model does not know.

That matters because of the checks at the end of the target. They demand that every source is attached or released, that uiRefreshDepth and undoBlockDepth return to 0, and that hostErrors is empty. Those promises are hardest to keep when the host refuses something halfway through a request, for instance after a source has been created but before a take plays it. At present the checks are never exercised in that situation.

I want the faults to be a property of the run and not of the input. Taking a leading byte of data as a fault mask would let the fuzzer explore combinations by itself, but the whole of data is the payload today. Every saved input would then decode as something else, and ParseFromArray would need a shifted range as well. Running each input once per fault would keep the format, but it would multiply the cost of every execution. An environment variable avoids both drawbacks, and with the variable unset the target does what it does now.

I read the variable with std::getenv inside the target instead of using libFuzzer's initialisation hook or a command-line flag. The hook depends on the driver calling it, and a simple replay program might call only LLVMFuzzerTestOneInput. A function-local static holds the parsed list, so parsing happens on the first input, and all later inputs of the process meet the same faults. The flags themselves are set for each input, after resetHostModel and the rest of the setup, because the model starts afresh each time.

A small table pairs each accepted name with a pointer to the matching bool member of HostModel. Parsing then needs no chain of comparisons, and another flag of the same kind would need one more row. With DISPATCH_FUZZER_HOST_FAULTS set to "items,sources", the present code ignores the variable and all four flags stay false. With the table in place, the list has two entries, so itemsRefused and takeSourcesRefused are true when dispatchRequest runs, while trackLookupsRefused and takesRefused stay false.

A wrong name must not pass silently, because a long run would then look like fault coverage while testing only the cooperative host. With the value "item", the first call prints "unknown host fault: item" and aborts, whereas today the same setting has no effect at all. An empty value yields no names and so no faults. A trailing comma is harmless, because std::getline finds nothing after it. An empty name between two commas is rejected like any other unknown name, and so is a name with a space before it, since I do not trim.

The faults also have to appear in the failure output. A recorded input holds only the payload, so replaying it without the same setting may well pass. When a condition fails, require therefore prints its existing "invariant broken" line first and, if the setting is not empty, a second line such as "host faults: items,sources". With no setting the output keeps its current single line, so anything that reads it is unaffected.

I leave every existing check as strict as it is. The expected reply depends on the request's type and on whether the payload decodes, not on whether the host cooperates, so it should apply under faults too. I have not confirmed that dispatchRequest keeps all these promises for each fault, though it probably does, and a violation would be exactly the finding this option is for. I do not add a check that no item exists under itemsRefused, because the flag is documented for AddMediaItemToTrack and InsertMedia may behave differently. Hiding the optional host functions is also left out: without PCM_Source_Destroy the extension may have no way to release a source, so the first invariant could fail for a legitimate reason.

The behaviour to pin down is best covered by replaying a valid SPOT_COMMAND payload for "C:\a.wav" with the variable unset, then with each of the four names alone, and then with all four together. Each replay should finish without an abort. One more replay with a misspelt name should abort on the first input and print that name.

@@ -1,18 +1,65 @@
 // Feeds arbitrary payloads through decoding and dispatch against the host model, and
 // checks that every reply is one the peer can decode and belongs to the request's type.
+// DISPATCH_FUZZER_HOST_FAULTS in the environment makes the host refuse things for the whole run:
+// any of tracks, items, takes and sources, separated by commas.
 #include "dispatch_request.h"
 #include "host_api.h"
 #include "host_model.h"
 #include "reaper.pb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using VantorelReaper::ClientMessage;
 using VantorelReaper::ServerMessage;
+
+// The faults of the host that a run can ask for, each with the name that asks for it.
+struct HostFault
+{
+    const char* name;
+    bool HostModel::*refuses;
+};
+const HostFault hostFaults[] = {
+    {"tracks", &HostModel::trackLookupsRefused},
+    {"items", &HostModel::itemsRefused},
+    {"takes", &HostModel::takesRefused},
+    {"sources", &HostModel::takeSourcesRefused},
+};
+
+// The faults asked for, as the environment gives them; empty for none.
+const char* hostFaultsSetting()
+{
+    const char* setting = std::getenv("DISPATCH_FUZZER_HOST_FAULTS");
+    return setting != nullptr ? setting : "";
+}
+
+// An unknown name stops the run, so that a misspelt fault is not taken for a tested one.
+std::vector<HostFault> requestedHostFaults()
+{
+    std::vector<HostFault> requested;
+    std::istringstream names(hostFaultsSetting());
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const auto* const fault =
+            std::find_if(std::begin(hostFaults), std::end(hostFaults),
+                         [&](const HostFault& known) { return name == known.name; });
+        if (fault == std::end(hostFaults))
+        {
+            std::fprintf(stderr, "unknown host fault: %s\n", name.c_str());
+            std::abort();
+        }
+        requested.push_back(*fault);
+    }
+    return requested;
+}
 
 // Swallows every log message, so the extension's logging prints nothing while fuzzing.
 struct NullLogger : juce::Logger
@@ -26,6 +73,9 @@
     if (!condition)
     {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        // The recorded input does not say which faults it ran under.
+        if (*hostFaultsSetting() != '\0')
+            std::fprintf(stderr, "host faults: %s\n", hostFaultsSetting());
         std::abort();
     }
 }
@@ -50,6 +100,10 @@
     host.selectionStart = 8.0;
     host.selectionEnd = 12.0;
     host.projectPath = "C:\\proj\\song.rpp";
+    // Read once, so every input of a run meets the same faults.
+    static const std::vector<HostFault> faults = requestedHostFaults();
+    for (const HostFault& fault : faults)
+        host.*fault.refuses = true;
 
     const RequestOutcome outcome = dispatchRequest(juce::MemoryBlock(data, size));
 
@@ -73,8 +127,9 @@
                                                                : ServerMessage::RESPONSE;
         require(reply.type() == expected, "the reply's type matches the request");
     }
-    // These checks run for every input, failed or not: every source is attached or released, every
-    // refresh prevention and undo block is closed, and the host reported no misuse.
+    // These checks run for every input, failed or not, and whatever the host was made to refuse:
+    // every source is attached or released, every refresh prevention and undo block is closed, and
+    // the host reported no misuse.
     require(host.unattachedSourceCount() == 0, "every source created is attached or released");
     require(host.uiRefreshDepth == 0, "every refresh prevention is undone");
     require(host.undoBlockDepth == 0, "every undo block is ended");
